Four Reach tests each spell out the same scene by hand: the project longer than the reader reads, the folder too deep to open, the kept .wma, and the log line that cannot be cut back. Each writes Tema.vip naming only voz.wav, writes voz.wav, chooses the project, clicks open and reads list 4. The repetition hides what makes each test different, and a change to the scene has to be made four times. State that common scene once, so that each of these tests shows only its own files and expectations. Every check must stay as strict as it is.

The four tests start from one scene. `f.project` writes `D:\Estudio\Tema.vip` naming `D:\Estudio\Audio\voz.wav`, `f.audio` writes that file with the bytes `voz`, `f.choose` queues the project as the dialog's answer, and `AbrirFichero_Click` runs the analysis. After that, each test looks at `ListBorrar`. Only the extra files and the expected list differ, yet the common statements take up as much room as the ones that matter.

The cost falls on the reader first. In `AKeptWmaIsNamedInTheResult` the interesting facts are `viejo.wma` and `viejo.wav`, but they sit between two set-up statements and two opening statements. In the long-project test the halves of the scene are even further apart, because the oversized `Grande.vip` is written between them. Someone comparing two tests has to check by eye that the project, the path and the bytes really are the same.

I want one function, `openTema`, that writes the project and `voz.wav`, chooses the project, clicks, and returns the offered files. Returning the list matters because each of the four tests checks it immediately after the click. The function uses the existing `sorted` helper for its result. The .wma test already compares a sorted list, while the other three look only at emptiness or at the number of items, and sorting changes neither.

I considered a helper that only writes the project and `voz.wav`, leaving the choice and the click in the tests. That would still leave the same opening statements and the same `f.program->form1.ListBorrar` access in four places. I also considered passing the extra files as an argument, but the tests need more than audio files: one writes a sparse project and another nests folders. Keeping `f.audio` calls in the test body is plainer, and it leaves the file contents beside the checks that rely on them.

The order of the writes changes, so I have to be sure that nothing depends on it. `openTema` runs last, which means the extra files exist before `Tema.vip` does. The delicate case is `Grande.vip`, which is opened with a plain `QFile` and therefore needs `D:\Estudio` to exist already. It does, because `f.audio` writes `usado.wav` and `sobra.wav` first, and the sandbox creates the folders of any file it writes. In the deep-folder test the same holds for `D:\Estudio\Hondo`, which is made explicitly before it is nested. The analysis still starts only when everything is on the disk.

Take the .wma test as an example. Today the scene is written out, and `sorted(f.program->form1.ListBorrar.items())` is compared with `viejo.wav` followed by `viejo.wma`, both under `D:\Estudio\Audio`. With the helper, `openTema(f)` returns that same two-item list and the comparison is unchanged. `voz.wav` is not in the list in either form, because the project names it. In the log test, `a.wav` and `b.wav` are offered, so `ListBorrar.count()` is 2 today and `openTema(f).size()` is 2 afterwards.

For the long project the expected list is empty, both when the paths lie past the limit and when only the end marker does. That check stays an `EXPECT_TRUE` on emptiness, so a failure there still lets the alert and the surviving bytes be checked. The two `ASSERT_EQ` checks in the last tests stay fatal, since running the deletion over an unexpected list would prove little. I keep all of these assertions in the test bodies instead of moving them into `openTema`, so that a failure points at the test that expected something else.

No new case is needed, because the behaviour under test does not change and these four tests exercise the helper themselves. What they pin down stays the same: the two incomplete analyses offer nothing, and the other two offer exactly two files. The helper's comment should say that other files must be written before the call, since a file written after the click would be missed by the analysis.

@@ -93,6 +93,19 @@
 QStringList sorted(QStringList l) {
   l.sort(Qt::CaseInsensitive);
   return l;
+}
+
+// Opens D:\Estudio\Tema.vip as the user does: a project that names only
+// voz.wav, which is there. Whatever else the analysis is to find must be
+// written before. Returns the files offered for deletion (list 4), sorted.
+QStringList openTema(RoadFixture& f) {
+  const QString tema = u8("D:\\Estudio\\Tema.vip");
+  const QString voz = u8("D:\\Estudio\\Audio\\voz.wav");
+  f.project(tema, {voz.toLatin1()});
+  f.audio(voz, "voz");
+  f.choose(tema);
+  AbrirFichero_Click(*f.program);
+  return sorted(f.program->form1.ListBorrar.items());
 }
 
 // ---- Links ---------------------------------------------------------------------
@@ -182,8 +195,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoadFixture f;
-    f.project(u8("D:\\Estudio\\Tema.vip"), {"D:\\Estudio\\Audio\\voz.wav"});
-    f.audio(u8("D:\\Estudio\\Audio\\voz.wav"), "voz");
     f.audio(u8("D:\\Estudio\\Audio\\usado.wav"), "usado");
     f.audio(u8("D:\\Estudio\\Audio\\sobra.wav"), "sobra");
     {
@@ -196,9 +207,7 @@
       ASSERT_TRUE(big.seek(c.markerAt));
       big.write(QByteArray("LIST\x10\0\0\0mdrl", 12) + QByteArray(16, '\x01'));
     }
-    f.choose(u8("D:\\Estudio\\Tema.vip"));
-    AbrirFichero_Click(*f.program);
-    EXPECT_TRUE(f.program->form1.ListBorrar.items().isEmpty());
+    EXPECT_TRUE(openTema(f).isEmpty());
     EXPECT_TRUE(f.program->form1.TextDecode.caption.contains(
         u8("Análisis incompleto: no se ha podido leer el proyecto D:\\Estudio\\Grande.vip")))
         << f.program->form1.TextDecode.caption.toStdString();
@@ -239,14 +248,10 @@
 
 TEST(Reach, AFolderTooDeepToOpenOffersNothing) {
   RoadFixture f;
-  f.project(u8("D:\\Estudio\\Tema.vip"), {"D:\\Estudio\\Audio\\voz.wav"});
-  f.audio(u8("D:\\Estudio\\Audio\\voz.wav"), "voz");
   f.audio(u8("D:\\Estudio\\Audio\\usado.wav"), "usado");
   f.sandbox.makeFolder(u8("D:\\Estudio\\Hondo"));
   const QString deep = folderTooDeepToOpen(f, u8("D:\\Estudio\\Hondo\\"), "D:\\Estudio\\Audio\\usado.wav");
-  f.choose(u8("D:\\Estudio\\Tema.vip"));
-  AbrirFichero_Click(*f.program);
-  EXPECT_TRUE(f.program->form1.ListBorrar.items().isEmpty());
+  EXPECT_TRUE(openTema(f).isEmpty());
   const QString alert = f.program->form1.TextDecode.caption;
   EXPECT_TRUE(alert.contains(u8("Análisis incompleto: no se ha podido leer la carpeta D:\\Estudio\\Hondo\\")))
       << alert.toStdString();
@@ -309,14 +314,9 @@
 // With a backup, a ticked ".wma" or ".m4a" is copied and kept: the result says so.
 TEST(Reach, AKeptWmaIsNamedInTheResult) {
   RoadFixture f;
-  f.project(u8("D:\\Estudio\\Tema.vip"), {"D:\\Estudio\\Audio\\voz.wav"});
-  f.audio(u8("D:\\Estudio\\Audio\\voz.wav"), "voz");
   f.audio(u8("D:\\Estudio\\Audio\\viejo.wma"), "wma");
   f.audio(u8("D:\\Estudio\\Audio\\viejo.wav"), "wav");
-  f.choose(u8("D:\\Estudio\\Tema.vip"));
-  AbrirFichero_Click(*f.program);
-  ASSERT_EQ(sorted(f.program->form1.ListBorrar.items()),
-            (QStringList{u8("D:\\Estudio\\Audio\\viejo.wav"), u8("D:\\Estudio\\Audio\\viejo.wma")}));
+  ASSERT_EQ(openTema(f), (QStringList{u8("D:\\Estudio\\Audio\\viejo.wav"), u8("D:\\Estudio\\Audio\\viejo.wma")}));
   deleteOffered(f, true);
   EXPECT_EQ(bytesOf(f, u8("D:\\Estudio\\Audio\\viejo.wma")), "wma");
   EXPECT_EQ(bytesOf(f, u8("D:\\Back\\viejo.wma")), "wma");
@@ -334,13 +334,9 @@
 // again: the log is named in the result.
 TEST(Reach, ALogLineThatCouldNotBeCutBackIsReported) {
   RoadFixture f;
-  f.project(u8("D:\\Estudio\\Tema.vip"), {"D:\\Estudio\\Audio\\voz.wav"});
-  f.audio(u8("D:\\Estudio\\Audio\\voz.wav"), "voz");
   f.audio(u8("D:\\Estudio\\Audio\\a.wav"), "a");
   f.audio(u8("D:\\Estudio\\Audio\\b.wav"), "b");
-  f.choose(u8("D:\\Estudio\\Tema.vip"));
-  AbrirFichero_Click(*f.program);
-  ASSERT_EQ(f.program->form1.ListBorrar.count(), 2);
+  ASSERT_EQ(openTema(f).size(), 2);
   {
     test::FileSizeLimit full(109 + 30);  // the header and one line fit, not the second
     failTruncate = true;
